Make the failing paths of the status bar tests trustworthy. Today, if the pump in the worker-thread progress test gives up early, the test can hang in `join` instead of failing. It also records the bar's maximum and position after each message, but never checks them, and the recording can miss a state. When no icon is found beside a pane, the icon tests still click at the bar's top-left corner, so a second, misleading effect follows the real failure. Each test should end with the failure that occurred, and the progress test should verify the bar after every message.

The progress test starts a worker that calls `SendMessageW` three times, while the main thread pumps in `PumpUntil` until `step` reaches 3. `SendMessageW` to a window of another thread returns only when that thread handles the message. That is fine while the main thread pumps, but `PumpUntil` gives up after about five seconds, and the next statement is `worker.join()`. If the worker is inside a send at that moment, or starts one afterwards, each thread waits for the other and `ASSERT_TRUE(done)` is never reached. The assertion meant to report the timeout is thus the one that a timeout can prevent.

The second weakness is `seen`. Its comment promises the maximum and position after each message, yet none of the checks reads it. Adding a check alone would not be enough, because the recording is racy. The worker goes on to its next message as soon as the previous send returns, so the bar may handle two messages before the predicate runs.

The three messages are (-10, 31), (1, 1) and (-1, 0), and the states I expect after them are (31, 10), (31, 11) and (31, 31). Under the present lines, if the first two messages are handled in one pass of the pump, `seen` holds (31, 11) twice and the state with position 10 is lost. The predicate can also leave its loop just before `step` becomes 3 and then return true with only two entries recorded. In both cases the test passes, because only the final 31 and 31 and the hidden progress bar are checked.

To make the recording exact, I let the two threads take turns. `step` counts the messages the bar has answered, and `observed`, now atomic, counts those after which the main thread has read the bar. The worker waits until `observed` catches up with `step` before it sends again. The predicate appends to `seen` before it raises `observed`, and it finishes on `observed == 3` rather than `step == 3`, so the last state cannot be skipped. For the same three messages, `seen` then holds exactly (31, 10), (31, 11) and (31, 31).

Taking turns adds another wait in the worker, so that wait needs a way out as well. An `abandoned` flag is set when the pump has given up. The worker's wait loop checks it, and so does the start of each round, which means a worker released from the wait does not begin another send. On success the flag stays false, and `observed` has already reached 3, so the worker leaves its loop in the normal way.

The flag cannot reach a worker that is already blocked in a send, so the send itself must be bounded. I use `SendMessageTimeoutW` with `SMTO_NORMAL` and 5000 milliseconds. It still delivers a sent message from a foreign thread, which is what this test is about. If it returns 0, the worker returns at once, so after a failed pump `join` waits at most about five seconds. I considered pumping on until the worker ends, but that would still hang with a bar that never returns to the pump. Detaching the thread is worse, because its lambda refers to locals of the test. The limit matches the pump's own, so it should not fail a run that the pump would have accepted.

The expected positions 10 and 11 deserve a word. The present lines establish only the final state, so the two intermediate ones rest on how the bar treats the messages. The same messages sent on the main thread probably already have these values as their expectation, and auto-show should affect only whether the progress bar is visible. That still has to be checked by running the test. I keep the existing checks of the final maximum, position and visibility.

The icon tests have a different failure path. `IconPoint` calls `ADD_FAILURE()` when it finds no icon and then returns `POINT{}`, which is a real point: (0, 0). `ADD_FAILURE()` does not stop the test, so the caller clicks there. The left end of the bar probably holds the square that maximises the form, so the click may well change the window, and the event list that is compared next fails with a second message that has nothing to do with the cause.

I make the helper return `std::optional<POINT>`, with `std::nullopt` for the failure, and have both callers assert that a point exists before they click. An `ASSERT_` macro cannot do this inside the helper, since it needs a function returning void and would end only the helper anyway. With an icon starting at x = 100, the caller still gets x = 102 and clicks as before. Without one, the test ends before the click. The failure text also names the pane's number, because the document test looks up three panes through the same helper.

All of this stays within the tests. The bar receives the same messages and clicks in a passing run, and the only new expectation is the list of three states. To confirm the failure path, I would temporarily let the pump give up early and check that the test ends with the failed assertion and its count of answered messages. The only new include is `<optional>`; `SendMessageTimeoutW` and `Sleep` come from the Windows header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,9 @@
   }
 
   // A point on the icon drawn left of the pane, and one on the pane's text.
-  POINT IconPoint(TStatusPane pane) {
+  // Nothing, with a failure noted, when the pane has no icon: any point returned instead
+  // would be clicked and reach some other part of the bar.
+  std::optional<POINT> IconPoint(TStatusPane pane) {
     const RECT r = bar->PaneRect(pane);
     const int y = (r.top + r.bottom) / 2;
     for (int x = r.left - bar->Height(); x < r.right; ++x) {
@@ -46,8 +49,8 @@
         return POINT{x + 2, y};
       }
     }
-    ADD_FAILURE() << "no icon beside the pane";
-    return POINT{};
+    ADD_FAILURE() << "no icon beside pane " << static_cast<int>(pane);
+    return std::nullopt;
   }
   HBITMAP icons() { return LoadPaintvaneBitmapForTest(); }
   static HBITMAP LoadPaintvaneBitmapForTest();
@@ -81,25 +84,41 @@
 TEST_F(StatusBarTest, ProgressSentByAWorkerThread) {
   bar->SetAutoShowPrgBar(true);
   HWND window = bar->Handle();
-  std::atomic<int> step{0};
+  std::atomic<int> step{0};            // messages the bar has answered
+  std::atomic<int> observed{0};        // messages after which this thread has read the bar
+  std::atomic<bool> abandoned{false};  // this thread no longer handles messages
   std::vector<std::pair<int, int>> seen;  // (max, position) after each message
+  // The worker sends a message only once the bar has been read after the one before, so
+  // that no state is missed. Its sends and its waits are bounded: when this thread gives
+  // up, the test fails instead of hanging in join.
   std::thread worker([&] {
     const std::pair<INT_PTR, INT_PTR> messages[] = {{-10, 31}, {1, 1}, {-1, 0}};
     for (const auto& [w, l] : messages) {
-      SendMessageW(window, WM_STATUS_PROGRESS, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
+      if (abandoned) {
+        return;
+      }
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutW(window, WM_STATUS_PROGRESS, static_cast<WPARAM>(w),
+                              static_cast<LPARAM>(l), SMTO_NORMAL, 5000, &result) == 0) {
+        return;
+      }
       step = step + 1;
+      while (observed < step && !abandoned) {
+        Sleep(1);
+      }
     }
   });
-  int observed = 0;
   const bool done = test_support::PumpUntil([&] {
-    while (observed < step) {
+    if (observed < step) {
+      seen.emplace_back(bar->PrgBarMax(), bar->PrgBarPosition());
       ++observed;
-      seen.emplace_back(bar->PrgBarMax(), bar->PrgBarPosition());
     }
-    return step == 3;
+    return observed == 3;
   });
+  abandoned = !done;
   worker.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the bar answered " << step.load() << " of 3 messages";
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{31, 10}, {31, 11}, {31, 31}}));
   EXPECT_EQ(bar->PrgBarMax(), 31);
   EXPECT_EQ(bar->PrgBarPosition(), 31);
   EXPECT_FALSE(bar->ProgressBar());  // auto-show dropped it at the end
@@ -137,7 +156,9 @@
                         (version.top + version.bottom) / 2);
   EXPECT_TRUE(fired.empty());
 
-  const POINT icon = IconPoint(TStatusPane::Version);
+  const std::optional<POINT> found = IconPoint(TStatusPane::Version);
+  ASSERT_TRUE(found.has_value());
+  const POINT icon = *found;
   test_support::ClickAt(bar->Handle(), icon.x, icon.y);
   EXPECT_EQ(fired, (std::vector<std::wstring>{L"brandmint"}));
 
@@ -155,7 +176,9 @@
   bar->OnPageSetup = [&](framework::TControl*) { fired.push_back(L"setup"); };
   bar->OnPrint = [&](framework::TControl*) { fired.push_back(L"print"); };
   for (TStatusPane pane : {TStatusPane::ModifiedLamp, TStatusPane::Paper, TStatusPane::Printer}) {
-    const POINT icon = IconPoint(pane);
+    const std::optional<POINT> found = IconPoint(pane);
+    ASSERT_TRUE(found.has_value());
+    const POINT icon = *found;
     test_support::ClickAt(bar->Handle(), icon.x, icon.y);
   }
   EXPECT_EQ(fired, (std::vector<std::wstring>{L"save", L"setup", L"print"}));
